When a PND 1 export writes its file but leaves out payees that the officer has not been told about yet, the officer gets two windows in turn: a list of those payees, then a separate box that only says the file is done. The last thing read is therefore an unqualified success, though the file is incomplete. For all four exports, the success message and those payees should appear together in one window. Payees already named for an unreadable code stay out of that list, and an export that writes no file still shows the list and then its error.

At the end of `run`, the lines in `ran.outcome.leftOut` that are not marked `unreadCode` are collected into a local vector `notNamed`, and `ListLeftOut` is called with it immediately. Only then does `run` return the `Ran` to its caller, which opens its own `InfoBox` with the success text. The list and the success message are therefore two windows by construction: the helper has shown the payees before the caller knows what it is going to say.

This matters because of what the second window says. `สร้างแฟ้มข้อมูลภาษีเสร็จแล้ว` and the saved-file texts mention nobody who is missing. An officer who closes the list and reads that box ends on a message that sounds complete, although the tax file lacks payees. `MesUnt.h`, which this file already includes, declares `TellDone` for the end of a command that may leave rows out. It shows the done text above the rows when there are any, and a plain information box otherwise. These runs are exactly that kind of command, but they do not use it.

The cause is that `run` shows the remaining payees itself instead of handing them back. I let `Ran` carry them in a `notNamed` member, filled by the same loop with the same `unreadCode` test, and leave the showing to the point where the closing text is known. A small local function, `closeRun`, takes the window, the `Ran` and the success text, and passes the text and `LeftOutMessageList(ran.notNamed)` to `TellDone`. The success branches of the four public runs then call it where they now call `InfoBox`, and their texts stay as they are.

I could instead pass the success text into `run` and let it close everything. That does not suit `RunPnd1TextOfPersons`, which has to look at `outcome.written` first and may end in an error, and the saved-file texts depend on the path chosen inside `run`. Handing `outcome.leftOut` straight to `TellDone` is also wrong, because it would repeat payees who were already listed for their codes before the first question. Changing `ListLeftOut` is not an option either: the withholding window in `VatUnt.cpp` calls it before its own `InfoBox`, and that sequence is outside this task.

Take a text run over persons that writes its file with two lines in `leftOut`, one with `unreadCode` true and one left out because the code page cannot hold its line. Today the officer sees a message list with one row, closes it, and then gets an `InfoBox` with `สร้างแฟ้มข้อมูลภาษีเสร็จแล้ว`. Afterwards one message list opens with that same text above the single row. If the only payee left out has `unreadCode` true, `notNamed` is empty and the officer gets just the information box, as now. That relies on `LeftOutMessageList` returning no more than its two heading lines for an empty vector, which the message-list format suggests but which is worth checking.

The case without a file needs care. When `outcome.written` is false, `RunPnd1TextOfPersons` shows `ไม่มีข้อมูลสร้างไฟล์ตามข้อกำหนด โปรดตรวจสอบ` in an error box, and today the list has already appeared by then. Since `run` no longer shows it, that branch has to call `ListLeftOut` with `ran->notNamed` before `ErrorBox`; otherwise the officer would be told that there is nothing to write without learning whom it concerns. I keep two windows there, because `TellDone` is meant for a command that did its work. A refused run returns an empty result before any of this, so it is unaffected.

Two comments have to follow the code. The description at the top says that the helper lists the payees left out, which stops being true. The comment above `run` counts its work in numbered steps, and since listing those payees leaves the helper, I describe instead where the helper ends.

A test should pin down the windows that open at the end of each of the four runs. With one payee in `notNamed`, exactly one window opens, its `Message()` is the success text and its grid has one row. With nobody in `notNamed`, only an information box opens. For a text run over persons that writes no file, the list must still come before the error, and a payee whose line has `unreadCode` set must not reappear in the closing list.

@@ -2,9 +2,10 @@
  * Takes a PND 1 export from the officer's click to its closing message. The four public runs
  * differ in their texts, their check for unreadable codes and their writer; each hands these to
  * the one helper, which lists the unreadable codes, asks for confirmation if told to, gets a file
- * name, calls the writer under a progress window and lists the payees left out. An empty result
- * means the run stopped and the officer has nothing more to be told, so the caller returns without
- * a message. No state is kept between runs.
+ * name and calls the writer under a progress window. The payees left out for another reason than
+ * their code come back with the result, so that the closing message names them in the same window.
+ * An empty result means the run stopped and the officer has nothing more to be told, so the caller
+ * returns without a message. No state is kept between runs.
  */
 #include "taxdocs/gui/Pnd1Runs.h"
 
@@ -49,16 +50,18 @@
     QString progressTitle;
 };
 
-// A run that went through: the file chosen and what the writer did.
+// A run that went through: the file chosen, what the writer did, and the
+// payees left out whom the officer has not been told of yet.
 struct Ran
 {
     QString path;
     Pnd1Outcome outcome;
+    std::vector<LeftOutLine> notNamed;
 };
 
-// Steps 1, 2 and 4 to 6 of a run: the writer gets the chosen file and the
-// progress; nothing comes back when the officer stopped or the writer
-// refused the run (said in an error box).
+// A run up to its closing message, which is the caller's: the writer gets
+// the chosen file and the progress; nothing comes back when the officer
+// stopped or the writer refused the run (said in an error box).
 std::optional<Ran> run(QWidget *window, db::Dataset &source, const RunSteps &steps,
                        const std::vector<UnreadCode> &unread,
                        const std::function<Pnd1Outcome(const QString &, const BatchProgress &)> &writer)
@@ -92,14 +95,20 @@
         return std::nullopt;
     }
     // Payees with an unreadable code were listed before the first question, so only those left out
-    // for another reason are listed now. With two lines left out, one of them for its code, the
-    // closing list shows one.
-    std::vector<LeftOutLine> notNamed;
+    // for another reason are still to be told. With two lines left out, one of them for its code,
+    // the closing list shows one.
     for (const LeftOutLine &line : ran.outcome.leftOut)
         if (!line.unreadCode)
-            notNamed.push_back(line);
-    ListLeftOut(window, notNamed);
+            ran.notNamed.push_back(line);
     return ran;
+}
+
+// The end of a run that wrote its file: done and the payees still to be told
+// of in one window, so that the officer never reads of a finished file
+// without those missing from it. With nobody to tell of it is a plain box.
+void closeRun(QWidget *window, const Ran &ran, const QString &done)
+{
+    TellDone(window, done, LeftOutMessageList(ran.notNamed));
 }
 
 RunSteps textRun(bool confirm, const QString &title)
@@ -160,10 +169,13 @@
         return;
     // A run can come back without a refusal and still have written no file, so written decides
     // between the success message and the error.
-    if (ran->outcome.written)
-        InfoBox(window, QStringLiteral("สร้างแฟ้มข้อมูลภาษีเสร็จแล้ว"));
-    else
+    if (ran->outcome.written) {
+        closeRun(window, *ran, QStringLiteral("สร้างแฟ้มข้อมูลภาษีเสร็จแล้ว"));
+    } else {
+        // Nothing is done here, so the payees left out get a list of their own before the error.
+        ListLeftOut(window, ran->notNamed);
         ErrorBox(window, QStringLiteral("ไม่มีข้อมูลสร้างไฟล์ตามข้อกำหนด โปรดตรวจสอบ"));
+    }
 }
 
 void RunPnd1WorkbookOfPersons(QWidget *window, db::Dataset &persons, int taxYear)
@@ -173,7 +185,7 @@
                 [&](const QString &path, const BatchProgress &progress) {
                 return WritePnd1WorkbookOfPersons(persons, taxYear, path, progress);
             }))
-        InfoBox(window, SavedText(ran->path));
+        closeRun(window, *ran, SavedText(ran->path));
 }
 
 void RunPnd1TextOfTaxRows(QWidget *window, db::Dataset &rows)
@@ -185,7 +197,7 @@
                                            [&](const QString &path, const BatchProgress &progress) {
                                                return WritePnd1TextOfTaxRows(rows, path, progress);
                                            }))
-        InfoBox(window, SavedDataText(ran->path));
+        closeRun(window, *ran, SavedDataText(ran->path));
 }
 
 void RunPnd1WorkbookOfTaxRows(QWidget *window, db::Dataset &rows, const QString &windowTaxYear)
@@ -197,5 +209,5 @@
                 // persons.
                 return WritePnd1WorkbookOfTaxRows(rows, windowTaxYear, path, progress);
             }))
-        InfoBox(window, SavedText(ran->path));
-}
+        closeRun(window, *ran, SavedText(ran->path));
+}
